tscheck misreads catalogues that use two parts of the .ts format. The length variants of a translation are checked as one joined string, so correct variants are reported for repeated placeholders and an empty variant goes unnoticed. A byte element in a context name, a source or a plural form makes the whole catalogue unreadable.

Please have each length variant checked by itself, in plain and plural translations, and have byte elements read as the character they stand for. Show such control characters as hex escapes in the report. A byte element without a valid value should make the catalogue unreadable.

The checker takes the text of every element with `readElementText`, and that function knows nothing about the structure inside the element. For a non-plural message, the `translation` branch passes `IncludeChildElements`, which joins the text of all children into one string. The context name, the source and each `numerusform` use the default behaviour, which raises an error as soon as a child element appears. Both choices are fine for plain text, but the .ts format allows two kinds of children here: `lengthvariant`, which holds a longer or shorter wording of the same translation, and `byte`, which stands for a character that XML cannot carry.

The length variants show the problem best with values. Take the source "Copied %1 of %2" with the variants "%1 von %2 kopiert" and "%1/%2". Today `m.forms` gets a single entry with both wordings run together. `placeholders` returns a sorted list that keeps repeats, so the source gives "%1 %2" and the joined form gives "%1 %1 %2 %2". `judge` sees two different lists and reports a correct translation. With one entry per variant, each list is "%1 %2" and nothing is reported.

The same joining also hides real mistakes. If the source is "Save file" and the variants are "Datei speichern" and an empty string, the joined form is not empty, so the `form.isEmpty()` test never fires. Once the variants are separate entries, the second one produces "empty translation". For a plural message the outcome is different again: a `numerusform` with `lengthvariant` children triggers the reader's error, because that branch uses the default behaviour.

The `byte` case is harsher. A source written as "Field", then a `byte` element with the value x1b, then "%1", makes `readElementText` raise an error. After an error, `atEnd()` is true, so the messages behind that one are never read. In a plain translation the element does not fail, but its character is silently lost. With the new reading, the source becomes "Field", the escape character and "%1", and a translation that lacks "%1" is reported as a normal placeholder problem.

I could handle `lengthvariant` as another branch of the main loop, in the way `numerusform` is handled. That does not work well, because the `translation` branch would have to know in advance whether variants follow, and a `byte` element can sit in the middle of text at any of these levels. A small recursive reader is simpler. `readText` collects characters, turns `byte` into a character, and hands variants to a list when the caller supplies one. `readForms` sits on top of it and returns the strings that `judge` has to look at.

`Message::forms` can stay a flat `QStringList`. `judge` already loops over the forms and requires the full set of placeholders from each, and that is the right rule for a variant too, since any variant may be the one shown to the user. I see no need for a nested list of plural forms and variants, because the report quotes the offending text and so already tells the translator which wording is wrong. Only the comments on the member and on the loop have to mention variants.

Other unexpected children should keep their present treatment. The `translation` branch tolerates them and includes their text, while the other places reject them. `readText` therefore takes Qt's own `ReadElementTextBehaviour` value, with the strict one as default, and raises the error with Qt's wording, "Expected character data.". A `lengthvariant` inside a source or a context name is still rejected, since no list is passed there.

A catalogue is normally indented, so there is whitespace between the variants. That whitespace is layout and must not become a form of its own. Text that is not blank is another matter: today it is part of what gets checked, and dropping it silently would be a step back. `readForms` therefore keeps it as an extra entry in front of the variants. When there are no variants, the text is the only entry, even if it is empty, so an empty plain translation still reaches the "empty translation" line.

The value of a `byte` element is either decimal or hexadecimal with a leading x, so both "27" and "x1b" mean the escape character. If the attribute is missing or is not a number, I raise an error on the reader, and the catalogue counts as unreadable. This is stricter than now for plain translations, where any `byte` element is ignored. I prefer it to guessing a character, because such an element is damage in the file and the rest of the message cannot be trusted.

Reading real control characters has a side effect: they would end up in the problem lines. The command-line tool iterates over those strings and probably prints them, and a raw escape character can upset a terminal. `printable` replaces control characters below 0x20 with text such as \x1b in the context, the source and the quoted form. Tab, line feed and carriage return are left alone, because XML allows them in ordinary text and they appear in the lines as they are today. The other characters below 0x20 are illegal in XML 1.0 text, so they can only come from a `byte` element, and lines for ordinary catalogues keep their wording.

The comparison itself works on the unescaped text. The escape is applied only when a line is built, so it cannot create or hide a placeholder. The source goes through `printable` before the three-argument `arg`, which still replaces in a single pass, so a "%1" in the source survives as before.

Tests should pin down a plain translation with two correct, indented variants giving no problem, and the same inside a `numerusform`. An empty second variant and a second variant that loses "%2" should each give exactly one line. For `byte`, a test should place one in the context name and in the source, check that a later message is still judged, and check that \x1b appears in the line. Decimal and hexadecimal values should behave alike, and a `byte` with no value should yield the unreadable-catalogue line.

@@ -36,15 +36,82 @@
     QString context;
     QString source;
     QString type; // of the translation element
-    QStringList forms;
+    QStringList forms; // one entry for each plural form, or for each length variant of it
     bool numerus = false;
 };
+
+// Reads a byte element, which stands for a character that XML cannot carry. The value is decimal,
+// or hexadecimal after an "x".
+QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("Invalid byte value."));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like QXmlStreamReader::readElementText, but understands byte elements. Length variants go to
+// variants if it is given; others says what to do with any other child element.
+QString readText(QXmlStreamReader& xml,
+                 QXmlStreamReader::ReadElementTextBehaviour others =
+                     QXmlStreamReader::ErrorOnUnexpectedElement,
+                 QStringList* variants = nullptr) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The children read their own closing tags, so this one belongs to the element itself.
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const auto tag = xml.name();
+            if (tag == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (variants && tag == QLatin1String("lengthvariant"))
+                *variants << readText(xml, others);
+            else if (others == QXmlStreamReader::IncludeChildElements)
+                text += readText(xml, others);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// The texts of a translation or numerusform: its length variants, or its own text without any.
+QStringList readForms(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour others) {
+    QStringList forms;
+    const QString text = readText(xml, others, &forms);
+    // Blank text between the variants is only layout; anything else is judged with them.
+    if (forms.isEmpty() || !text.trimmed().isEmpty()) forms.prepend(text);
+    return forms;
+}
+
+// Shows the control characters that byte elements bring in as "\x1b". Tabs and line breaks are
+// legal in XML text and stay as they are.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 void judge(const Message& m, const QString& name, QStringList* problems) {
     if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) return;
     // The three-argument arg replaces in a single pass, so a "%1" inside the source text stays as
     // it is.
-    const QString where = QStringLiteral("%1: %2: \"%3\": ").arg(name, m.context, m.source);
+    const QString where = QStringLiteral("%1: %2: \"%3\": ")
+                              .arg(name, printable(m.context), printable(m.source));
     if (m.type == QLatin1String("unfinished")) {
         *problems << where + QStringLiteral("unfinished translation");
         return;
@@ -55,7 +122,8 @@
         return;
     }
     const QStringList expected = placeholders(m.source);
-    // Each plural form must carry all the placeholders itself, "%n" included.
+    // Each plural form and each length variant must carry all the placeholders itself, "%n"
+    // included.
     for (const QString& form : m.forms) {
         if (form.isEmpty() && !m.source.isEmpty()) {
             *problems << where + QStringLiteral("empty translation");
@@ -65,7 +133,7 @@
         if (got != expected)
             *problems << where + QStringLiteral("placeholders %1 in the source, %2 in \"%3\"")
                                      .arg(expected.join(QLatin1Char(' ')),
-                                          got.join(QLatin1Char(' ')), form);
+                                          got.join(QLatin1Char(' ')), printable(form));
     }
 }
 
@@ -84,7 +152,7 @@
             if (tag == QLatin1String("context")) {
                 context.clear();
             } else if (tag == QLatin1String("name") && !inMessage) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (tag == QLatin1String("message")) {
                 inMessage = true;
                 // A fresh record keeps the type and forms of the previous message from leaking
@@ -94,7 +162,7 @@
                 m.numerus =
                     xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (tag == QLatin1String("source") && inMessage) {
-                m.source = xml.readElementText();
+                m.source = readText(xml);
             } else if (tag == QLatin1String("translation") && inMessage) {
                 // Read before the element's text, since reading that moves the parser on to the
                 // closing tag.
@@ -102,9 +170,9 @@
                 // Plural forms are child elements; reading the text here would swallow them before
                 // the numerusform branch sees them.
                 if (!m.numerus)
-                    m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    m.forms += readForms(xml, QXmlStreamReader::IncludeChildElements);
             } else if (tag == QLatin1String("numerusform") && inMessage) {
-                m.forms << xml.readElementText();
+                m.forms += readForms(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
